Power-up projectiles only register a hit when the position they reach at the end of a frame lies inside the target's box. A moss shot, item shot, blocker shot or dynamite stick whose step jumps over the box, or cuts across its corner, passes through and the power-up is wasted. A projectile should hit whenever its straight path during the frame crosses the target's box. In that case it should stop at the target, so that its picture, trail spark and burst appear there and not beyond it. Steps that end inside the box, and flights after the level is over, should behave as they do today.

Both `runShot` and `runDynamite` add `fxVX[i]` and `fxVY[i]` to the position and only afterwards ask whether the projectile is inside the target's box. That question goes to `withinBox`, which takes a single point. Everything between the old and the new position is ignored, so the hit depends on where the frames happen to fall.

The box is small compared with what a step can be. With `kShotReach` at 18, the box is 36 pixels wide, and with `kDynamiteReach` at 28 it is 56 pixels wide. Nothing in these functions ties the velocity to those widths. A shot that moves more than 36 pixels along one axis can have one position before the box and the next one behind it. A slower projectile can also miss, because a diagonal step may cut across a corner with both ends outside.

Take a moss shot at (480, 412) with velocity (60, 0) and a target cell at (512, 412). The box spans x from 494 to 530. Today the shot moves to x = 540, `withinBox` finds that 540 is not below 530, and `shotHitTest` returns. The next position is 600, so the moss stays and the shot flies on until it leaves the screen.

The remedy is to test the segment flown in the frame. For each axis I compute which part of the step lies between the two box edges, as fractions from 0 at the start to 1 at the end. If the parts for x and y overlap, the path crosses the box. In the example, x is inside from 14/60 to 50/60 of the step, about 0.233 to 0.833, and y is inside throughout. The overlap is not empty, so the shot hits.

An obvious alternative is to split the step into smaller ones and call `withinBox` for each. That still needs a sub-step length that is safe for both reaches, and it can still skip a thin corner. Widening the reach for fast projectiles would be worse, because it would also hit targets that the path never touches. The segment calculation is exact apart from float rounding and costs a few divisions for each projectile.

The next question is where a projectile ends up when it would have flown past. The burst in `dynamiteHit` and the trail spark both start from `fxX[i]` and `fxY[i]`, so leaving the full step in place would put them behind the target. I place the projectile in the middle of the part that crosses the box. In the example the middle is about 0.533 of the step, which gives x = 512, exactly the cell's centre. The entry point would be the other candidate, but it lies on the edge of the box, which `withinBox` itself does not count as inside.

Steps that already hit today must not change. For that reason the new `flyStep` asks `withinBox` about the end position first and returns true without touching the position. A shot going from x = 490 to 500 towards the same cell is drawn at 500 and hits there, as before. Only when the end lies outside does the segment calculation run, and only then can the projectile be moved back.

The comparisons stay strict. If the shot starts at x = 484 with velocity 10, it ends exactly at 494, the left edge. `withinBox` rejects that, and in the segment calculation both the entry and the clipped exit come out as 1, so the overlap is empty and the shot still misses in that frame. An axis with velocity 0 cannot be divided by, so `clipAxis` only checks whether the coordinate lies strictly between the edges.

For the corner case, take dynamite at (470, 420) with velocity (30, 30) and an item at (512, 412). The box reaches from 484 to 540 in x and from 384 to 440 in y. The end position (500, 450) is below the box, so today this frame gives no hit. The path is inside from about 0.467 to 0.667 of the step, so the stick now stops near (487, 437) and goes off.

The contact has to be known before drawing, otherwise the picture would appear beyond the target for one frame. The effects of the hit, however, should stay after the drawing. `runShot` draws two random numbers for its scale, and an item hit probably draws more for the refill, so moving the hit forward would reorder the random sequence. I therefore let `flyStep` move the projectile and report whether it met the box, and handle the hit at the point where `shotHitTest` is called now. That splits `shotHitTest` into `shotTargetBox`, which says where the target stands, and `shotHit`, which acts on it.

Some projectiles have no valid target. `shotTargetBox` gives an empty box with reach 0 for a slot out of range and for shot kinds that have no hit today, and neither the point test nor the segment test can meet such a box. Dynamite whose item is gone also gets the empty box, so it takes its full step, is drawn and is then freed, as now. Once `effectsChangeGame()` is false, `flyStep` returns before any box test, so projectiles keep flying straight through without stopping.

The target's place is still read in the current frame, so a target that has fallen out of the path is missed as before. One result is new: a projectile that begins its step inside the box and leaves it within that step now hits. That follows from testing the path, and it matters for a fast projectile launched right next to its target. Speeds, reaches and the work done on a hit are left alone, and so are the signatures of `runShot` and `runDynamite`, which the effect pass calls by kind.

Tests should pin the 480 to 540 moss shot, including that the moss goes and the effect slot is freed in that frame, and the diagonal dynamite step. A step ending exactly on the edge should still miss, and a step ending inside should keep its end position for the trail spark. A crossing step after the level has ended should leave the board untouched and the projectile at its full step.

@@ -1,5 +1,7 @@
 // The power-ups' projectiles: the moss shot and the item shot with their spark trails, and the
-// dynamite that turns its target into a bomb. Each flies straight and hits what its box meets.
+// dynamite that turns its target into a bomb. Each flies straight and hits when the path it flies
+// in a frame crosses the box around its target.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/images.h"
@@ -24,9 +26,52 @@
 constexpr int kSfxTurnUp = 5;
 constexpr int kSfxReady = 20;
 
-bool withinBox(float x, float y, int cx, int cy, int reach) {
-  return x > static_cast<float>(cx - reach) && x < static_cast<float>(cx + reach) &&
-         y > static_cast<float>(cy - reach) && y < static_cast<float>(cy + reach);
+// The square around a target, edges excluded; with reach 0 it is empty and never met.
+struct TargetBox {
+  int x = 0;
+  int y = 0;
+  int reach = 0;
+};
+
+// A part of one frame's step: 0 is where the step starts, 1 where it ends.
+struct StepSpan {
+  float enter = 0;
+  float leave = 1;
+};
+
+bool withinBox(float x, float y, const TargetBox& box) {
+  return x > static_cast<float>(box.x - box.reach) && x < static_cast<float>(box.x + box.reach) &&
+         y > static_cast<float>(box.y - box.reach) && y < static_cast<float>(box.y + box.reach);
+}
+
+// Narrows the span to the part in which one axis is within reach of the centre; false when
+// nothing is left.
+bool clipAxis(float from, float delta, int centre, int reach, StepSpan& span) {
+  const float low = static_cast<float>(centre - reach);
+  const float high = static_cast<float>(centre + reach);
+  if (delta == 0) return from > low && from < high;
+  const float a = (low - from) / delta;
+  const float b = (high - from) / delta;
+  span.enter = std::max(span.enter, std::min(a, b));
+  span.leave = std::min(span.leave, std::max(a, b));
+  return span.enter < span.leave;
+}
+
+// Moves the projectile by one frame; true when it met the box. A step that would lead past the
+// box stops in the middle of the part that crosses it.
+bool flyStep(int i, const TargetBox& box) {
+  const float fromX = fxX[i], fromY = fxY[i];
+  fxX[i] += fxVX[i];
+  fxY[i] += fxVY[i];
+  if (!effectsChangeGame()) return false;
+  if (withinBox(fxX[i], fxY[i], box)) return true;
+  StepSpan span;
+  if (!clipAxis(fromX, fxVX[i], box.x, box.reach, span)) return false;
+  if (!clipAxis(fromY, fxVY[i], box.y, box.reach, span)) return false;
+  const float middle = 0.5f * (span.enter + span.leave);
+  fxX[i] = fromX + middle * fxVX[i];
+  fxY[i] = fromY + middle * fxVY[i];
+  return true;
 }
 
 bool isCellSlot(int c) { return c >= 1 && c <= kCellSlots; }
@@ -67,23 +112,27 @@
   if (itemA[t] > 0 && gHitConsumed == 0) destroyShotItem(t);
 }
 
-// Hit tests read the target where it stands in this frame; a target that fell away is missed.
-void shotHitTest(int i, int kind, int t) {
-  if (!effectsChangeGame()) return;
-  const float x = fxX[i], y = fxY[i];
+// The target's box where it stands in this frame; a target that fell away is missed. Empty for
+// a slot out of range and for shots that hit nothing.
+TargetBox shotTargetBox(int kind, int t) {
   if (kind == kMossShot) {
-    if (!isCellSlot(t) || !withinBox(x, y, cellX[t], cellY[t], kShotReach)) return;
+    if (isCellSlot(t)) return {cellX[t], cellY[t], kShotReach};
+  } else if (kind == kItemShot || kind == kBlockerShot) {
+    if (isItemSlot(t)) return {itemX[t], itemY[t], kShotReach};
+  }
+  return {};
+}
+
+// Only for a shot that met its target's box.
+void shotHit(int i, int kind, int t) {
+  if (kind == kMossShot) {
     Match3_RemoveMossAtCell(t);
-    freeEffect(i);
-  } else if (kind == kItemShot || kind == kBlockerShot) {
-    if (!isItemSlot(t) || !withinBox(x, y, itemX[t], itemY[t], kShotReach)) return;
-    if (kind == kItemShot) {
-      itemShotHit(t);
-    } else {
-      Match3_HitBlocker(t);
-    }
-    freeEffect(i);
+  } else if (kind == kItemShot) {
+    itemShotHit(t);
+  } else {
+    Match3_HitBlocker(t);
   }
+  freeEffect(i);
 }
 
 // The stick becomes a bomb and goes off; it gives no points, count or vanishing item itself.
@@ -112,30 +161,30 @@
 void runShot(int i) {
   const int kind = fxKind[i];
   const int j = kind - 13000;
-  fxX[i] += fxVX[i];
-  fxY[i] += fxVY[i];
+  const int t = fxTarget[i];
+  const bool met = flyStep(i, shotTargetBox(kind, t));
   if (trailEmission() == 1) spawnEffect(fxX[i], fxY[i], j, 0, 0);
   const float sy = 0.9f + 0.3f * static_cast<float>(randomInt(0, 5));
   const float sx = 0.9f + 0.3f * static_cast<float>(randomInt(0, 5));
   setDrawScale(sx, sy);
   pictureAt(imgGlb, j).PaintXY(fxX[i], fxY[i]);
-  shotHitTest(i, kind, fxTarget[i]);
+  if (met) shotHit(i, kind, t);
   freeWhenOffScreen(i);
 }
 
 void runDynamite(int i) {
   const int t = fxTarget[i];
-  fxX[i] += fxVX[i];
-  fxY[i] += fxVY[i];
+  const bool hasItem = isItemSlot(t) && itemA[t] > 0;
+  const bool met = flyStep(i, hasItem ? TargetBox{itemX[t], itemY[t], kDynamiteReach} : TargetBox{});
   const int age = fxAge[i];
   const float s = 0.5f + 0.5f * static_cast<float>(sinDegrees(3.0 * age));
   setDrawScale(s, s);
   setDrawRotation(static_cast<float>((age + 2 * i) * 10));
   imgDynamite.PaintXY(fxX[i], fxY[i]);
   setDrawRotation(0);
-  if (!isItemSlot(t) || itemA[t] <= 0) {
+  if (!hasItem) {
     freeEffect(i);
-  } else if (effectsChangeGame() && withinBox(fxX[i], fxY[i], itemX[t], itemY[t], kDynamiteReach)) {
+  } else if (met) {
     dynamiteHit(i, t);
   }
   setDrawScale(1, 1);
